The log box in the Executing Script window is hard to take lines from while a script runs. It lets the technician select one line at a time, and every log change scrolls it to the newest line, so whatever was being read is gone. Let several lines be selected and copied to the clipboard together, in log order, from the keyboard and from a context menu. While lines are selected, the box should keep its place, also when the oldest lines are dropped. The menu should offer a way back to the newest line. With nothing selected, the log follows as it does today.

The log is a plain QListWidget that the constructor places and gives a fixed-pitch font, with no further setup. A QListWidget starts in single selection, so a technician who wants the five lines around a failure has to collect them one by one. Save Log and Print Log both deal with the log as a whole, which is too much when only a few lines belong in a message.

The second half of the problem is in LogChanged. After the new rows are in, it calls scrollToBottom unconditionally. The window's timer fires every 100 ms, so a script that logs steadily pulls the view to the end several times a second. Allowing a larger selection alone would be of little use, because the lines would scroll away while they are being picked. I treat selecting and holding the view as one feature.

The main decision is what tells the box to stop following. The obvious test is whether the vertical scroll bar stands at its maximum. I don't trust it here: the list lays its rows out late, and the range can move when the window is first shown or when a long line brings in a horizontal scroll bar. A view that was at the bottom could then look as if the user had scrolled up, and following would stop for no reason.

A selection is an explicit sign instead. Nothing is selected until the technician picks a line, so an untouched window scrolls to the newest line after each change, exactly as now. HoldsPlace asks the selection model whether it has a selection, which stays cheap even after Select All on a long log, since no list of items is built. The price is that scrolling up without selecting anything does not hold the view; one click on a line does.

LogChanged asks that question after it has rewritten its rows, not before. Suppose 50 rows are shown, only row 49 is selected, and first is 49. Row 49 is deleted and inserted afresh, so the selection goes with the old item, HoldsPlace is false, and the box scrolls to the end. If row 20 is selected instead, it survives the rewrite and the view stays. Today both cases end at the bottom.

LogDropped needs its own care. When rows vanish from the top, a scroll position that counts rows points at later lines than before, so a held view would creep forward with each drop. I take the row at the top of the viewport before deleting, count it down once per deleted row, and scroll that row back to the top afterwards. With row 40 at the top and a count of 3, the same line is now row 37 and goes back to the top. With row 2 at the top and a count of 5, that line is gone, the number stops at 0, and the oldest remaining line is shown.

When nothing is selected, topRow is -1 and LogDropped does only what it does now. The check on the count covers a drop that empties the list, where there is no item to scroll to. If the drop removes the selected lines themselves, the next LogChanged finds no selection and follows again. That seems right, because there is nothing left to hold the view for. The engine probably reports a drop together with new lines, though the order of the two calls still has to be checked; either order works with this logic.

For copying, I don't rely on the order in which the widget returns its selected items, because with Ctrl-clicks it need not match the log. CopySelectedLines walks the rows from the top and collects the selected ones, so picking rows 7, 3 and 5 in that order puts lines 3, 5 and 7 on the clipboard, joined by line feeds. The item texts are already QStrings, so no conversion is involved. If nothing is selected, the clipboard is left alone rather than emptied.

The menu uses the widget's own actions with Qt::ActionsContextMenu, which saves an event handler and needs no new member in the class. Each action is a child of the list and goes away with it. The Copy and Select All shortcuts are limited to the list with Qt::WidgetShortcut, so Ctrl+C in the read-only path, target and status boxes still copies from those boxes. Free functions in an unnamed namespace are enough for this, as they need only the list.

The menu also has to offer a way out of the hold. A technician can clear a selection by clicking empty space in the list, but a full log has none. The Newest Line entry clears the selection and scrolls to the bottom, so the following changes are followed again. I considered clearing the selection after a copy, but people often copy and then keep reading, and losing the marked lines would be a surprise.

The variables box stays as it is. Its rows act as buttons: a selection there is cleared at once and passed to RowClicked, so a lasting multiple selection would work against its purpose. Escape keeps its meaning in the window too, which is why I don't use it to drop the log selection.

A test should pin down the default first: with no selection, the last line is visible after LogChanged. Next, with a selected line near the top, another LogChanged should leave the top row unchanged, and a LogDropped should leave the same text at the top. Triggering Copy with rows selected out of order should give their texts in log order, and triggering it without a selection should leave the clipboard's earlier text. Finally, Newest Line should leave no selection and show the last line.

@@ -5,17 +5,26 @@
  * methods here, which update the status, target, buttons and log and open boxes through
  * HubDialogs. The window deletes itself when it closes. closing_ records that CloseWindow or
  * reject has already stopped the timer, so closeEvent then only accepts. Printing runs on a
- * detached thread and posts its result back to the event loop.
+ * detached thread and posts its result back to the event loop. The log box scrolls to the newest
+ * line as the engine writes, except while lines of it are selected: it then keeps its place, so
+ * that they can be read and copied during a run.
  */
 #include "hub/app/script_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +47,57 @@
 extern char** environ;
 
 namespace qx::hub {
+
+namespace {
+
+// True while lines of the log are selected: the box then keeps its place instead of following the
+// newest line.
+bool HoldsPlace(const QListWidget& log) {
+    return log.selectionModel()->hasSelection();
+}
+
+// Puts the selected lines on the clipboard as one text, in the log's order whatever order they
+// were picked in. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds one entry to the log's context menu. Its keys work only while the log has the focus, so
+// the window's other boxes keep their own Copy and Select All.
+template <class Work>
+void AddLogAction(QListWidget* log, const QString& text, const QKeySequence& keys, Work work) {
+    auto* action = new QAction(text, log);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, log, work);
+    log->addAction(action);
+}
+
+// Lets several lines of the log be selected, and gives it its context menu.
+void SetUpLogSelection(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLogAction(log, QStringLiteral("Copy"), QKeySequence::Copy,
+                 [log] { CopySelectedLines(*log); });
+    AddLogAction(log, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                 [log] { log->selectAll(); });
+    // Without a selection the log follows the newest line again.
+    AddLogAction(log, QStringLiteral("Newest Line"), QKeySequence(), [log] {
+        log->clearSelection();
+        log->scrollToBottom();
+    });
+}
+
+}  // namespace
 
 ScriptDlg::ScriptDlg(DatumList& variables, ScriptEngineHost& host, const qx::platform::Clock& clock,
                      HubDialogs& dialogs, QWidget* parent)
@@ -76,6 +136,7 @@
         edit->setReadOnly(true);
     }
     log_->setFont(platform::FixedPitchFont(9));
+    SetUpLogSelection(log_);
 
     connect(close_, &QPushButton::clicked, this, [this] { CloseWindow(); });
     connect(runAgain_, &QPushButton::clicked, this, [this] { engine_.RunAgain(); });
@@ -259,18 +320,30 @@
         log_->addItem(platform::ToQString(lines[i]));
     }
     log_->setUpdatesEnabled(true);
-    // Scrolls to the newest line after each change.
-    log_->scrollToBottom();
+    // Scrolls to the newest line after each change, unless lines are still selected once the
+    // rewritten rows are in.
+    if (!HoldsPlace(*log_)) {
+        log_->scrollToBottom();
+    }
 }
 
 void ScriptDlg::LogDropped(std::size_t count) {
     log_->setUpdatesEnabled(false);
+    // The row at the top of a box that keeps its place; -1 when the box follows the newest line.
+    int topRow = HoldsPlace(*log_) ? log_->indexAt(QPoint(0, 0)).row() : -1;
     // Removes up to count lines from the top and stops early if the list empties. The shown rows
     // then keep matching the engine's line indices that LogChanged's first refers to.
     for (std::size_t i = 0; i < count && log_->count() > 0; ++i) {
         delete log_->takeItem(0);
+        // The top line moves up one row; once it is dropped itself, the oldest line left stands in.
+        if (topRow > 0) {
+            --topRow;
+        }
     }
     log_->setUpdatesEnabled(true);
+    if (topRow >= 0 && log_->count() > 0) {
+        log_->scrollToItem(log_->item(topRow), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void ScriptDlg::ShowMessage(const qx::platform::OkBox& box) {
